In the check list, a row's tick can be flipped individually only by clicking its check box, so clearing twenty selected tasks takes twenty clicks and keyboard users cannot do it. Pressing Space with rows selected should change their ticks together: tick them all if any is unticked, otherwise clear them all. This applies only when the check column is enabled. Holding the key down must not make the ticks flicker. Space combined with a modifier, Space with nothing selected, and the existing mouse click on a check box should behave as they do now.

The tick of a single row changes in mousePressEvent: a left press on a valid cell of checkColumn_ flips the matching element of checkStates_ and repaints that cell. This is the only per-row gesture I know of in the control. keyPressEvent concerns itself with typed characters while nothing is selected, and its opening lines do nothing with ticks. A user who has selected a block of rows therefore still has to click each check box, and somebody working from the keyboard has no equivalent at all.

The flow window inserts its tasks with InsertItemEx, enables column 0 as the check column, and already works with selectedRows(). Selecting several rows is thus a normal state for this list, and Space is the usual key for a check box. Acting on the selection fits better than acting on the current cell, because the selection is what the user sees highlighted.

The main decision is what Space does to a mixed selection. Flipping each row independently is the most literal extension of the mouse click, but it only inverts a mixed pattern, so the user can never bring the rows to one state that way. I prefer to treat the selection as one unit: if any selected row is unticked, they all become ticked, and otherwise they are all cleared. A second press then always gives the opposite uniform state.

Take checkStates_ as {1, 1, 0} with all three rows selected and the check column enabled. Today keyPressEvent has no tick handling for Space, so the vector stays {1, 1, 0}. With the new rule the first press finds row 2 unticked and gives {1, 1, 1}, and the second press finds every row ticked and gives {0, 0, 0}. With only row 2 selected, one press gives {1, 1, 1} and the next returns to {1, 1, 0}.

For a single row this rule is exactly the flip that the mouse performs: 0 becomes 1, and any nonzero value becomes 0. I can therefore put it in one function, flipTicks, and let mousePressEvent call it with just hit.row(). A click on row 1 of {1, 1, 0} gives {1, 0, 0} both before and after. Two separate copies of the flip would be shorter today, but they could drift apart in how they treat rows without a state.

That bounds check matters because the state vector is separate from the table's rows. The mouse code currently compares hit.row() with checkStates_.size() before indexing. flipTicks takes over this check and also rejects negative rows. It skips a row without a state both when deciding the outcome and when writing, so such a row cannot sway the result for the others. It returns whether any row had a state, which tells the caller whether a repaint is worthwhile. The mouse path still updates only the clicked cell, while the key path updates the whole viewport, since the selected rows may be scattered.

Modifiers need care. In an extended selection, Ctrl+Space is Qt's way of changing the selection from the keyboard, and taking it over would cost keyboard users something they need for building the very selection this feature acts on. I therefore accept Space only when modifiers() equals Qt::NoModifier, and every other combination continues through the function as before. Plain Space with a selection no longer reaches Qt's own handling, which probably would only select the current row as well. That is a small and deliberate change in behaviour.

Auto-repeat is the other trap. A held key sends a stream of press events, and flipping on each of them would make the final state depend on how long the key is down. Repeated events are still accepted, so they do not fall through to the table, but they leave checkStates_ alone. Without a selection the new branch does not apply, and Space goes on to the existing rule that swallows a printable character. With no check column enabled, checkColumn() is -1, so the branch is skipped as well and the key keeps its present meaning.

I leave the header's check-all mark alone. The mouse path does not update it when a single row flips, and Space should not differ from a click in that respect. Keeping the mark in step with the rows would be a separate decision, because it would probably also change what the next click on the first heading does. The public interface does not change either: flipTicks is a file-local function that works on the vector, and the event override already exists.

A test should select a mixed group, press Space twice, and check the all-ticked and all-cleared results through GetCheckStates(), with an unselected row keeping its value. It should also cover a single row, an auto-repeated press, Ctrl+Space leaving the ticks unchanged, Space with nothing selected, and a list whose check column is not enabled. A click on one check box while several rows are selected should still flip only the clicked row, which guards the shared function against receiving the whole selection from the mouse path.

@@ -6,7 +6,8 @@
  * grow as text is set, and fitColumns recomputes them from scratch whenever the font, the header
  * font or the set of rows changes. A mouse press first reports a report-column click to the
  * enclosing debug window, then flips the tick under the cursor, then lets Qt's own selection
- * handling run.
+ * handling run. The Space key flips the ticks of the selected rows together, so that a block of rows
+ * needs no click on each check box.
  */
 #include "windows/flow/ec_list_ctrl.h"
 
@@ -25,6 +26,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace valkyn {
 
@@ -33,6 +35,27 @@
 // Fill of a selected row; unselected cells take the list's Base palette colour instead.
 const QColor kSelectedFill(16, 146, 223);
 const QColor kCheckTick(96, 135, 142);
+
+// Flips the ticks of the given rows as one: all become ticked when any of them is unticked, and all
+// are cleared otherwise, so a single row simply changes over. Rows without a state are ignored.
+// Returns whether any of the rows has a state.
+bool flipTicks(std::vector<int>& states, const std::vector<int>& rows)
+{
+    const auto hasState = [&states](int row) { return row >= 0 && row < static_cast<int>(states.size()); };
+    bool found = false;
+    bool allTicked = true;
+    for (const int row : rows) {
+        if (!hasState(row))
+            continue;
+        found = true;
+        if (states[row] == 0)
+            allTicked = false;
+    }
+    for (const int row : rows)
+        if (hasState(row))
+            states[row] = allTicked ? 0 : 1;
+    return found;
+}
 
 // Paints each cell itself and reads all styling from the list on every paint, so whatever the
 // list's setters change shows on the next repaint.
@@ -334,9 +357,7 @@
         // The tick flips on the press itself, before the base class changes the selection; rows
         // without a state are ignored.
         if (hit.isValid() && checkColumnEnabled_ && hit.column() == checkColumn_ &&
-            hit.row() < static_cast<int>(checkStates_.size())) {
-            int& s = checkStates_[hit.row()];
-            s = s == 0 ? 1 : 0;
+            flipTicks(checkStates_, {hit.row()})) {
             // Only the clicked cell is repainted.
             viewport()->update(visualRect(hit));
         }
@@ -346,6 +367,17 @@
 
 void CECListCtrl::keyPressEvent(QKeyEvent* e)
 {
+    // Space flips the ticks of the selected rows. With a modifier held the key keeps Qt's meaning,
+    // such as Ctrl+Space changing the selection.
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && checkColumn() >= 0 &&
+        selectionModel()->hasSelection()) {
+        // A held key flips once; its repeats are taken without effect, or the ticks would flicker
+        // and end up in a state that depends on how long the key was down.
+        if (!e->isAutoRepeat() && flipTicks(checkStates_, selectedRows()))
+            viewport()->update();
+        e->accept();
+        return;
+    }
     // A typed character reaches the list only while a row is selected.
     const QString text = e->text();
     // A printable character while nothing is selected is swallowed, so the table's keyboard search
